An angle field shows whole degrees, while the record can hold a fraction: 0.4 degrees appears as "0". If the user then types 0 over it to make the mechanism level, the entry is ignored and the record stays inclined, because the typed text matches the rounded one. A number the user types into an angle field should be stored even when it looks like the figure already there. An angle nobody typed over must keep its exact stored value, also after Escape, which should bring the angle back in whole degrees like everywhere else on the page.

An angle field shows less than the record holds. AngleText formats with "%.0f", so every stored angle is rounded to whole degrees on screen, while ReadFields parses whatever number the user types, decimals included. The text is therefore a lossy picture of the record, and ReadFields has to decide whether a given text is that picture or a new entry.

At present it decides by comparing text alone. If the field's text equals AngleText of the stored value, ReadFields takes the field as not edited and skips it. The reason in the comment is sound: converting whole degrees back to radians would not reproduce the stored value, and merely reading the page would change the project. But equal text does not prove that nobody typed. It only proves that the typed number matches the rounded one.

The worst example is an angle close to level. Typing 0.4 stores 0.4 / 180 * 3.14, about 0.00698 rad, and the field then shows "0". If the user now types 0 over it, the text is "0" and AngleText(0.00698) is also "0", so ReadFields continues past the field and the record stays at 0.00698. The brake rule runs after an angle is committed and follows whether the mechanism is inclined, so with the Brake box enabled the brake would stay on for a mechanism the page shows as level.

The same happens away from zero. An angle of 12.4 degrees is stored as about 0.2163 rad and shown as "12"; typing 12 leaves 0.2163 in place. With the new condition, typing 12 stores 12 / 180 * 3.14, about 0.2093 rad, and typing 0 over the hidden 0.4 stores exactly 0.

What is missing is the knowledge of who wrote the text, and QLineEdit already keeps it. isModified is false after setText and becomes true once the user edits the contents. So the field counts as untouched only when it is unmodified and its text is still AngleText of the stored value. I keep the text comparison as well, because a text set by code that differs from the stored angle is read today and should still be read.

I considered showing decimals in the angle fields, which would make the rounding visible. That would change what AngleText returns, and the page is documented as showing whole degrees, so it is a different decision from this one. Comparing the parsed number with the stored degrees does not help either: for a typed 0 over 0.4 it would either repeat the present mistake or, with an exact comparison, rewrite an angle that nobody touched.

The modified flag must survive until ReadFields looks at it. In OnNumberCommitted, ReplaceDecimalComma runs on the field just before ReadFields, and when it turns a comma into a point it probably goes through setText, which clears the flag. A text that contained a comma would not equal whole degrees anyway, but I do not want the new test to depend on how that helper works inside. I take the flag before the call and put it back afterwards if it was set.

Escape needs attention too, since it is the user's way of saying that nothing was typed. The event filter calls RevertNumber, which shows the focus value the way a numeric field shows numbers, with three decimals unless it is a field of counts. An angle field that showed "30" then probably shows "30.000". That is not equal to AngleText, so the next ReadFields treats it as an entry. A stored 0.5236 rad, which displays as "30", would become 30 / 180 * 3.14, about 0.52333, although the user has taken the entry back.

After RevertNumber I therefore put the focus value into an angle field again as whole degrees. The text is "30", it was set by setText and so is unmodified, and it matches AngleText(0.5236), so the stored value stays. I use GetFocusValue rather than the record because an Enter may already have stored another angle during the same focus, and Escape is meant to return to the value from before. The other fields keep exactly what RevertNumber gives them.

Two small helpers keep the parts consistent. The "%.0f" format is then shared by AngleText and the Escape handling, so the two cannot drift apart. Setting the text and clearing the invalid mark is shared by WriteFields and the Escape handling. Clearing the mark is right in both places, because the text shown there is the page's own and not a refused entry.

One consequence is deliberate: someone who deletes "30" and types 30 again over a stored 0.5236 now gets 0.52333. That is a typed number, and taking it is the point of the change. Leaving the field or pressing Enter without typing still keeps 0.5236, and so does a programmatic WriteFields followed by ReadFields. A field marked invalid is still skipped before anything else, and unreadable text still ends in ShowInvalidNumberLater.

Tests should simulate real key presses for the typed cases, because setText leaves the field unmodified. With 0.4 degrees stored, selecting the text and typing 0 and Enter should give a record angle of 0. With 0.5236 stored, Enter alone should leave the value bit for bit the same, and typing 45 followed by Escape and ReadFields should do so too, with the field showing "30". A test that sets the displayed text from code and reads the page should still find the record unchanged.

@@ -30,6 +30,28 @@
 // The pages take pi as 3.14 when they convert angles, unlike the engine.
 constexpr double PagePi = 3.14;
 
+// Degrees as an angle field shows them: whole, whatever fraction is behind.
+QString DegreesText(double degrees)
+{
+    return QString::asprintf("%.0f", degrees);
+}
+
+// Shows an angle as the page's own text, not as an entry of the user: setText
+// leaves the field unmodified, and StillShowsAngle relies on that.
+void ShowAngleText(CEditNegativeNumbers& edit, const QString& text)
+{
+    edit.setText(text);
+    ClearInvalidMark(edit);
+}
+
+// Whether the field shows the stored angle and nobody typed in it. The text
+// alone does not tell: 0.4 degrees show as "0", and so does a 0 typed over
+// them to make the mechanism level.
+bool StillShowsAngle(const CEditNegativeNumbers& edit, float radians)
+{
+    return !edit.isModified() && edit.text() == AngleText(radians);
+}
+
 QString LanguageText(std::uint32_t id)
 {
     const IStringManager& strings = *IStringManager::Instance();
@@ -46,7 +68,7 @@
 
 QString AngleText(float radians)
 {
-    return QString::asprintf("%.0f", static_cast<double>(radians) * 180.0 / PagePi);
+    return DegreesText(static_cast<double>(radians) * 180.0 / PagePi);
 }
 
 float AngleFromDegrees(double degrees)
@@ -200,10 +222,8 @@
 {
     for (const SPageField& field : m_fields) {
         if (field.Rule == EFieldRule::Angle) {
-            if (CEditNegativeNumbers* edit = GetNumericEdit(field.EditId)) {
-                edit->setText(AngleText(FieldValue(field.EditId)));
-                ClearInvalidMark(*edit);
-            }
+            if (CEditNegativeNumbers* edit = GetNumericEdit(field.EditId))
+                ShowAngleText(*edit, AngleText(FieldValue(field.EditId)));
         } else {
             ExchangeNumber(this, field.EditId, FieldValue(field.EditId), EExchange::WriteFields);
         }
@@ -215,18 +235,19 @@
 {
     // Angles are read from the text on screen, so they are checked before
     // anything is stored: a field that is not a number leaves the record whole.
-    // A field still showing the record's angle keeps it: whole degrees back to
-    // radians would not give the stored value again, and merely reading the
-    // page would change the project.
+    // A field showing the record's angle that nobody typed in keeps it: whole
+    // degrees back to radians would not give the stored value again, and merely
+    // reading the page would change the project. A typed number is stored even
+    // when it reads like the rounded angle it replaces.
     std::vector<std::pair<int, double>> degrees;
     for (const SPageField& field : m_fields) {
         if (field.Rule != EFieldRule::Angle)
             continue;
         CEditNegativeNumbers* edit = GetNumericEdit(field.EditId);
-        // A text the field refused is marked there already, and a field that
-        // still shows the stored angle was not edited: the record keeps its
-        // angle either way, and the rest of the page is read as usual.
-        if (IsMarkedInvalid(*edit) || edit->text() == AngleText(FieldValue(field.EditId)))
+        // A text the field refused is marked there already, and an untouched
+        // field has nothing new to tell: the record keeps its angle either
+        // way, and the rest of the page is read as usual.
+        if (IsMarkedInvalid(*edit) || StillShowsAngle(*edit, FieldValue(field.EditId)))
             continue;
         double value = 0;
         if (!ParseWholeNumber(edit->text(), value)) {
@@ -274,7 +295,12 @@
     m_context.Window.SuspendCalculation = false;
     m_context.Window.ResultsCurrent = false;
 
+    // A text set anew counts as unmodified, yet this one is still the user's
+    // entry: ReadFields must be able to tell.
+    const bool typed = edit->isModified();
     ReplaceDecimalComma(*edit);
+    if (typed)
+        edit->setModified(true);
     float& value = FieldValue(controlId);
     const float before = value;
     ReadFields();
@@ -424,8 +450,14 @@
 {
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        if (auto* edit = qobject_cast<CEditNegativeNumbers*>(watched); edit && edit->GetOwner())
+        if (auto* edit = qobject_cast<CEditNegativeNumbers*>(watched); edit && edit->GetOwner()) {
             edit->RevertNumber();
+            // The field shows its number with decimals; an angle goes back to
+            // whole degrees, or the next reading would take it for an entry.
+            const SPageField* field = FindField(edit->GetControlId());
+            if (field && field->Rule == EFieldRule::Angle)
+                ShowAngleText(*edit, DegreesText(edit->GetFocusValue()));
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
